A sales period is planned as more reads than it needs. When the period cuts two neighbouring months and both are read day by day, two stamp stretches that meet at midnight come back as separate pieces. The few stamps after the last day's 23:59:59.999 are also always a piece of their own, even next to a stretch that could account for them. Such stretches should come back as one piece, which may now include its closing bound. The pieces must still hold exactly the same stamps, and the choice between kept periods and days must stay as it is.

The plan is a list of signed pieces, and each stamps piece stands for a separate read of invoices between two stored texts. Today `days` builds one such piece for each run of days it is given, from `dayStart(first)` up to but not including `dayStart(last.addDays(1))`. The end of `of` then always appends one more stamps piece with sign -1. It covers what sorts after `dayEnd(last)` and before the next midnight, because the period stops at 23:59:59.999 while the stretches stop at midnight.

Both habits produce more pieces than the period needs. Cut months are planned one at a time, so a period running from late in one month into early the next can yield two positive stretches where the second begins at the very text where the first ends. The tail is a read of its own too, although it often touches a stretch already in the list. Nothing in the result is wrong, but each extra piece is probably one more query for whoever consumes the plan.

Take 20 January 2026 to 10 February 2026 with a weight of 1 on every day of the year. The January days weigh 12, while the kept month costs 0.4 times 31, which is 12.4, before its other 19 days are taken away. February's 10 days are likewise cheaper than its kept month, and the kept year at 0.15 times 365 is already 54.75. So the days win, and the present plan has three pieces: plus from `2026-01-20T00:00:00.000` to `2026-02-01T00:00:00.000`, plus from there to `2026-02-11T00:00:00.000`, and minus the gap after `2026-02-10T23:59:59.999`.

With the new lines the first two stretches become one that ends at `2026-02-11T00:00:00.000`. The tail is then taken off its end, so it stops at `2026-02-10T23:59:59.999` with that stamp included. One piece remains, and it is exactly the text range that the period is defined by.

The second shape is a month read as the kept month less its other days. For 1 to 28 March 2026 under the same weights, the 28 days cost 28, while the kept month costs 12.4 plus the 3 days taken away, or 15.4. Today that gives plus `2026-03`, minus from `2026-03-29T00:00:00.000` to `2026-04-01T00:00:00.000`, and minus the tail. Here the tail lies directly before a stretch with the same sign, so that stretch can start just after `2026-03-28T23:59:59.999` instead, and two pieces are left.

The joining belongs at the end, on the finished list, and not in `PlanDraft::add`. `cheaper` breaks a tie on cost by comparing `pieces.size()`, so joining while drafts are still being compared could change the counts it compares, for example when the weights are empty and every cost is zero. That would make the choice rest on something unrelated to this request. I therefore leave the comparison alone and only state in its comment that pieces are counted before they are joined.

The test for joining has to be strict. `follows` requires two stamps pieces with the same sign, the same text at the shared bound, and exactly one of the two holding that bound. If both held it, the stamp at the bound would count twice, and if neither did, it would be lost. Comparing neighbours in the list is enough, because the months and years are probably planned in calendar order, so stretches that meet should also stand side by side. If some pair ever met without being neighbours, it would merely stay as two correct pieces.

`takeBack` handles the tail against any piece in the list, since kept months may come after the stretch that touches it. A stretch of the opposite sign that ends where the tail ends is cut back to the tail's start, and its `toIncluded` becomes the opposite of the tail's `fromIncluded`. A stretch of the same sign that the tail runs into is extended backwards. It stops after the first match, because the tail must be taken back exactly once. The extra condition `piece.from < tail.from` ensures that cutting never leaves a stretch that ends before it begins.

When nothing touches the tail, it is appended as before. That is the case for a period of one whole month such as March 2026, where the plan is the kept month minus the tail. A kept month cannot be shortened, so the separate piece has to remain there. Dropping it on the assumption that no stamp ever sorts after 23:59:59.999 would be simpler, but it would break the promise to hold exactly the stamps of the text range.

One effect deserves attention outside this code. Both places that build stamps pieces set `toIncluded` to false today, so a stretch that includes its closing bound is new in practice. The `Piece` declaration documents that each bound is taken or left out as its flag says, so a reader honouring that needs no change. It still has to be checked that the code turning pieces into queries uses the flag and does not assume a strict comparison.

Since `days` and the tail both fill in the same six fields, I put that into one small helper, `stretch`, which takes the sign and both bounds with their flags. It keeps the two call sites short and makes the inclusion of each bound explicit where it is decided. `days` still produces the same piece and the same cost as it does now.

A test should pin the January to February example as a single piece with `toIncluded` true, and the March example as two pieces whose stretch has `fromIncluded` false. A whole month should still give the kept piece and the separate tail. Most useful is a check over many periods and weights that sums the signs for probe stamps at midnight, at 23:59:59.999, and at a text sorting just after it such as `2026-02-10T23:59:59.9995`. The sum must be 1 inside the period and 0 outside. A period from December into January is worth including, as its stretches meet across the year.

@@ -12,6 +12,19 @@
 constexpr double kKeptMonthFactor = 0.4;
 constexpr double kKeptYearFactor = 0.15;
 
+// The stored stamps from `from` to `to`, each bound taken or left out as its
+// flag says.
+Piece stretch(int sign, const QString& from, bool fromIncluded, const QString& to, bool toIncluded) {
+    Piece p;
+    p.kind = Piece::Kind::stamps;
+    p.sign = sign;
+    p.from = from;
+    p.fromIncluded = fromIncluded;
+    p.to = to;
+    p.toIncluded = toIncluded;
+    return p;
+}
+
 struct PlanDraft {
     QList<Piece> pieces;
     double cost = 0;
@@ -20,7 +33,8 @@
         pieces += other.pieces;
         cost += other.cost;
     }
-    // The cheaper draft; on equal cost the one with fewer pieces.
+    // The cheaper draft; on equal cost the one with fewer pieces, counted
+    // before stretches that meet are joined.
     static const PlanDraft& cheaper(const PlanDraft& a, const PlanDraft& b) {
         if (a.cost != b.cost) {
             return a.cost < b.cost ? a : b;
@@ -48,14 +62,8 @@
         if (first > last) {
             return d;
         }
-        Piece p;
-        p.kind = Piece::Kind::stamps;
-        p.sign = sign;
-        p.from = LocalTimestamp::dayStart(first);
-        p.fromIncluded = true;
-        p.to = LocalTimestamp::dayStart(last.addDays(1));
-        p.toIncluded = false;
-        d.pieces << p;
+        d.pieces << stretch(sign, LocalTimestamp::dayStart(first), true,
+                            LocalTimestamp::dayStart(last.addDays(1)), false);
         d.cost = weight(first, last);
         return d;
     }
@@ -118,6 +126,47 @@
 private:
     const QHash<QDate, double>& _weights;
 };
+
+// Whether the stretch `next` takes up exactly where the stretch `piece`
+// stops, with the same sign: the bound they share is held by one of them.
+bool follows(const Piece& piece, const Piece& next) {
+    return piece.kind == Piece::Kind::stamps && next.kind == Piece::Kind::stamps && piece.sign == next.sign &&
+           piece.to == next.from && piece.toIncluded != next.fromIncluded;
+}
+
+// The pieces in their order, neighbouring stretches that meet made one.
+QList<Piece> joined(const QList<Piece>& pieces) {
+    QList<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (!result.isEmpty() && follows(result.last(), piece)) {
+            result.last().to = piece.to;
+            result.last().toIncluded = piece.toIncluded;
+        } else {
+            result << piece;
+        }
+    }
+    return result;
+}
+
+// Counts the stretch `tail` in with the pieces: a stretch of the other sign
+// that ends with it stops before it, one of the same sign that comes right
+// after it starts with it; failing both it is a piece of its own.
+void takeBack(QList<Piece>& pieces, const Piece& tail) {
+    for (Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::stamps && piece.sign == -tail.sign && piece.from < tail.from &&
+            piece.to == tail.to && piece.toIncluded == tail.toIncluded) {
+            piece.to = tail.from;
+            piece.toIncluded = !tail.fromIncluded;
+            return;
+        }
+        if (follows(tail, piece)) {
+            piece.from = tail.from;
+            piece.fromIncluded = tail.fromIncluded;
+            return;
+        }
+    }
+    pieces << tail;
+}
 } // namespace
 
 QList<ProductSalesPeriodPlan::Piece> ProductSalesPeriodPlan::of(const QDate& first, const QDate& last,
@@ -132,13 +181,8 @@
     }
     // The pieces end at the midnight after the last day; the period ends at
     // its 23:59:59.999, so what sorts between the two is taken back.
-    Piece tail;
-    tail.kind = Piece::Kind::stamps;
-    tail.sign = -1;
-    tail.from = LocalTimestamp::dayEnd(last);
-    tail.fromIncluded = false;
-    tail.to = LocalTimestamp::dayStart(last.addDays(1));
-    tail.toIncluded = false;
-    all.pieces << tail;
-    return all.pieces;
+    QList<Piece> pieces = joined(all.pieces);
+    takeBack(pieces, stretch(-1, LocalTimestamp::dayEnd(last), false,
+                             LocalTimestamp::dayStart(last.addDays(1)), false));
+    return pieces;
 }
